Strong glows and drop shadows come out in the wrong colour. When a filter's strength is above 1, dense parts drift towards white or yellow, because the colour channels reach full brightness at different points, and faint parts lose their darker channels. A shadow or glow should show the hue the movie gives it at any strength, inner or outer, blurred or not. Its opacity must stay as it is now, and so must the way it combines with the source picture. Colours below saturation may shift slightly from rounding.

The fault is in how apply_shadow treats colour before strength. It writes the filter's blue, green, red and alpha into every pixel of the shape, blurs all four bytes, and then multiplies each byte by the strength on its own. The multiplication goes through scale_byte, which cuts its result at 255. At that point the three colour bytes are already multiplied by alpha, so a pixel keeps its hue only while the four bytes stay in proportion.

Two things break that proportion. The first is the cut at 255: once alpha has reached it, the colour bytes go on growing with the strength until each one reaches 255 separately. The second is the rounding down to whole bytes before the strength is applied. A dark channel in a faint pixel becomes 0, and no strength can bring it back.

Take a shadow colour of 0xFF804020, that is red 128, green 64 and blue 32, with strength 4, no blur, and a source pixel of alpha 200. The present lines first compute red 100, green 50 and blue 25. Multiplying by 4 then gives alpha 255, red 255, green 200 and blue 100. A brown shadow has turned into a pale orange one, although a fully opaque pixel of this filter should be exactly 128, 64, 32.

The same filter on a source pixel of alpha 3 shows the other end. The multiplied colours are red 1, green 0 and blue 0, and the strength turns them into red 4, green 0 and blue 0 at alpha 12. The right values at alpha 12 are red 6, green 3 and blue 1. So the thin parts of a strong shadow are too dark and lean towards a single channel.

A smaller remedy would be to limit the factor for all four bytes to 255 divided by the alpha. That would cure the saturated pixels, but not the faint ones, because their colour is already lost to rounding before the factor is applied. The cause is that the colour is carried through the blur and the strength at all. Every pixel of a shadow has the same colour, so the only quantity that varies is alpha.

I therefore make the shadow a plane of alpha values, blur and strengthen that plane, and compute the colour last, as the filter's channel times the strengthened alpha divided by 255. In the first example alpha is 255 and the colours are 128, 64 and 32. In the second, alpha is 12 and the colours are 6, 3 and 1. No colour byte can exceed its pixel's alpha, which is what the compositing below expects from colours multiplied by alpha.

The plane needs no new buffer. A raster describes its own bytes per pixel, so I can take the destination's raster, set bpp to 1 and use the start of each destination row. The scratch side gets the same setting, since blur_pass is given both as a pair. The blur then sums one channel instead of four. A one-byte plane holds no colours, so the argument that says whether the source colours are multiplied by alpha becomes a plain false in the vertical pass.

Sharing the buffer creates one hazard. After two passes, or after none, the shadow plane lies in the very rows that the compositing loop fills with four-byte pixels. Running from left to right, the pixel at column 0 would overwrite the shadow values of columns 1 to 3 before they are read. Running from the last column to the first avoids this: the pixel at column c occupies bytes 4c to 4c + 3, which never lie below c, and its own shadow byte is read before the pixel is written. After a single pass the plane is in scratch, and the order does not matter.

An inner shadow is blurred only in the windows named across and inside, so the rest of the plane holds no useful values. The compositing loop already clears pixels outside the source before it looks at the shadow, and I keep the read after that check. The inverted shape for inner shadows also keeps its formula, and it simply lands in one byte instead of the fourth of four.

Opacity should not move. The shape's alpha is still the filter's alpha times the source's alpha divided by 255, it goes through the same Gaussian weights, and it is multiplied by the same strength with the same cut. This keeps the present behaviour in which a translucent filter colour can become opaque under a high strength. That is a separate question about opacity, and I leave it alone. At strength 1 without a blur the colours are also identical, because both ways compute the channel times alpha divided by 255. With a blur they can differ slightly, since the colour is now derived from the rounded alpha instead of being summed by itself.

The helper scale_byte is left with a single job, so I rename it strengthen_alpha and say in its comment why colours must not go through it. It looks like a general byte scaler today, and that invites exactly this mistake. The comments on apply_shadow and on the blur step also have to change, because they describe a shadow that is coloured before it is blurred. From the caller's side nothing changes in the interface: gameswf_filter_engine.cpp calls prepare and demultiply around its filtering, and the destination is still four bytes per pixel with colours multiplied by alpha.

A test should pin the two examples above with composite source and knockout off, so that the output is the shadow alone. It should repeat the strong case with a blur on both axes, on one axis and on neither, because these decide which buffer holds the plane and would expose a wrong column order. A picture several pixels wide with differing alphas is needed for that, since a uniform one could hide overwritten values. An inner shadow at high strength inside an opaque source should be checked as well, and alpha should be compared with the values the present arithmetic gives.

@@ -233,9 +233,11 @@
 		blur_lines<4, true>(s, src_step, src_line, d, dst_step, dst_line, n, lines, out0, out1, weights, radius);
 }
 
-Uint8 scale_byte(int value, float factor)
-{
-	return static_cast<Uint8>(std::min(255.0f, static_cast<float>(value) * factor));
+// A shadow's alpha multiplied by the filter's strength, at most 255. Colours must not be scaled
+// this way: each would be cut at 255 on its own, which changes the hue.
+Uint8 strengthen_alpha(int alpha, float strength)
+{
+	return static_cast<Uint8>(std::min(255.0f, static_cast<float>(alpha) * strength));
 }
 } // namespace
 
@@ -482,9 +484,10 @@
 	apply_shadow(p);
 }
 
-// A shadow is the source's alpha (inverted for an inner shadow), moved by the offset, in the
-// filter's colour, blurred and strengthened; it then goes under the source (outer), over it
-// inside its shape (inner), or replaces it (knockout, or composite source off).
+// A shadow is the source's alpha (inverted for an inner shadow), moved by the offset, blurred
+// and strengthened. Only then does it take the filter's colour, so that neither the cut at 255
+// nor the rounding of faint pixels changes the hue. It then goes under the source (outer), over
+// it inside its shape (inner), or replaces it (knockout, or composite source off).
 void filter_engine::apply_shadow(params* p)
 {
 	const filter& f = *p->filter;
@@ -500,35 +503,37 @@
 	if (src.width + left > dst.width || src.height + top > dst.height)
 		return;
 	const bool inner = f.is_inner();
-	const Uint8 blue = f.color & 0xFF, green = (f.color >> 8) & 0xFF, red = (f.color >> 16) & 0xFF;
+	// Blue, green and red, in the order of a pixel's bytes.
+	const int color[3] = {static_cast<int>(f.color & 0xFF), static_cast<int>((f.color >> 8) & 0xFF),
+						  static_cast<int>((f.color >> 16) & 0xFF)};
 	const int color_alpha = (f.color >> 24) & 0xFF;
 
-	// The shadow's shape in dst: source alpha at the offset; an inner shadow is cast by
-	// everything outside the shape.
-	const raster shape = dst;
-	for (int r = 0; r < dst.height; ++r)
-	{
-		Uint8* d = dst.pixel(0, r);
-		for (int c = 0; c < dst.width; ++c, d += 4)
+	// The shadow's shape: source alpha at the offset; an inner shadow is cast by everything
+	// outside the shape. It is a plane of one alpha byte per pixel, kept in dst's buffer at the
+	// start of each row.
+	raster shape = dst;
+	shape.bpp = 1;
+	for (int r = 0; r < shape.height; ++r)
+	{
+		Uint8* alphas = shape.pixel(0, r);
+		for (int c = 0; c < shape.width; ++c)
 		{
 			const int sc = c - left - dx, sr = r - top - dy;
 			const bool in_source = sc >= 0 && sr >= 0 && sc < src.width && sr < src.height;
 			int a = in_source ? src.pixel(sc, sr)[3] : 0;
 			if (inner)
 				a = 255 - a;
-			d[0] = blue;
-			d[1] = green;
-			d[2] = red;
-			d[3] = static_cast<Uint8>(color_alpha * a / 255);
-		}
-	}
-	// Blur it: dst -> scratch -> dst; colours come out multiplied by alpha.
+			alphas[c] = static_cast<Uint8>(color_alpha * a / 255);
+		}
+	}
+	// Blur the plane: dst -> scratch -> dst.
 	params pass;
 	pass.filter = &f;
 	pass.src = shape;
 	pass.dst = tmp;
 	pass.dst.width = dst.width;
 	pass.dst.height = dst.height;
+	pass.dst.bpp = shape.bpp;
 	const bool blur_h = get_radius(f.blur_x) >= 0, blur_v = get_radius(f.blur_y) >= 0;
 	// An inner shadow only shows inside the source, so only its blurred values there are
 	// made: by the horizontal pass those of the rows the vertical window reaches.
@@ -542,20 +547,21 @@
 	}
 	if (blur_v)
 	{
-		blur_pass(pass, true, blur_h, inner ? &inside : nullptr);
+		blur_pass(pass, true, false, inner ? &inside : nullptr);
 		std::swap(pass.src, pass.dst);
 	}
 	const raster shadow = pass.src;
 	const float strength = std::max(0.0f, f.get_strength());
-	const bool multiplied = blur_h || blur_v;
-
-	// Strengthen and composite into dst.
+
+	// Strengthen, colour and composite into dst. After two passes or none the shadow's plane
+	// lies in the rows written here, so each row is done from its last pixel to its first: the
+	// four bytes of a pixel then never cover the shadow byte of a pixel still to come.
 	for (int r = 0; r < dst.height; ++r)
 	{
-		const Uint8* s = shadow.pixel(0, r);
-		Uint8* d = dst.pixel(0, r);
-		for (int c = 0; c < dst.width; ++c, s += 4, d += 4)
-		{
+		const Uint8* alphas = shadow.pixel(0, r);
+		for (int c = dst.width - 1; c >= 0; --c)
+		{
+			Uint8* d = dst.pixel(c, r);
 			// The source pixel, colours multiplied by alpha.
 			const int sc = c - left, sr = r - top;
 			const bool in_source = sc >= 0 && sr >= 0 && sc < src.width && sr < src.height;
@@ -572,13 +578,11 @@
 					px[b] = q[b] * q[3] / 255;
 				px[3] = q[3];
 			}
-			const int sa = s[3];
+			// The shadow pixel: the filter's colour multiplied by the strengthened alpha.
 			int sh[4];
+			sh[3] = strengthen_alpha(alphas[c], strength);
 			for (int b = 0; b < 3; ++b)
-				sh[b] = multiplied ? s[b] : s[b] * sa / 255;
-			sh[3] = sa;
-			for (int b = 0; b < 4; ++b)
-				sh[b] = scale_byte(sh[b], strength);
+				sh[b] = color[b] * sh[3] / 255;
 			int out[4];
 			if (inner)
 			{
